The pin connection tests leave part of the interface unchecked. The fixture builds a second bus, E[1:0], over the nets p and q, but the nets do not refer back to it and no case declares it. The collapse to a bus, the bits for undeclared nets, the pin width, the test for a made bit and the form that fills a caller's list have no direct cases either, so a fault there is hard to place. Link E both ways and cover these, along with a net that a port names. Existing checks must stay as they are.

The fixture sets up two buses, but only one of them is usable. In the loop over the nets, each net is added to `bus_` as a member and then gets `bus_` through `AddConnection`, so D[7:4] and its nets know each other. The line for `other_` does only half of that: it calls `AddBusMember` for the first two nets and never tells those nets that they belong to E[1:0].

That half link matters because of how a bus is found. `DeclaredWires` answers only whether a given wire is declared, so the code that looks for a bus must start from the net and ask for its connections. A net that does not list E will probably never lead to E, whatever a test declares. The second bus is therefore present in the fixture without being able to influence a result.

Take a pin P[1:0] connected to p and q, with E as the only declared wire. With the present set-up, p and q list D alone, and D is not declared, so I infer that both nets keep their own wires. Once the nets also list E, they are exactly the members of a declared bus in its order, and the result should be the single wire `other_`.

The same pin with the nets turned round, q then p, shows the numbering. E[1:0] starts at index 1, so q at position 1 gives 1-1=0 and p at position 0 gives 1. The expected names are E[0] and E[1]. If the second net is r, which belongs to D only, there is no declared bus to name it from, and it has to appear as plain r beside E[0].

I link E in the shared `SetUp` instead of building another pair of buses inside one test. The fixture already owns `other_`, and the missing call is a single `AddConnection` next to the existing `AddBusMember`. The order is important: the loop for D runs first, so p and q list D before E. I state this in the comments, because one of the new cases relies on it.

That case declares both buses and asks for the bit of q. The interface promises the first declared bus of the net, so the answer is D[6], from 7-1, and not E[0]. I pass the declared wires as E then D on purpose. `DeclaredWires` is a membership table and keeps no order that a caller can ask for, so the order given there must not decide the outcome. The turned pin, q then p, matches neither bus in order and gives D[6] and D[7].

I considered also expecting E for p then q when both buses are declared. The description of the interface points that way, but how the search chooses among several common buses still has to be checked, so I leave that combination out. Linking E should not disturb cases that declare only D, since an undeclared bus does not count, and the neighbouring test with F and D already relies on that rule.

Another case needs only D: p and q on a two-bit pin. The number of connections equals the pin width and the nets are in bus order, yet D has four members. A collapse that compared only the leading members would wrongly give the whole of D here. The right result is the two bits D[7] and D[6].

A net that a port of the module names is special. It carries a `PortNet` value, and the model says that such a net is never written as a bit of a bus it belongs to. I mark q as `kPortScalar`, declare it together with D, and connect all four nets in bus order. Without the mark they would collapse to D; with it I expect D[7], q, D[5] and D[4]. I stay away from `kPortBit`, because such a net is written as a bit of a bus port, and its expected result needs a closer look first.

The separate steps deserve direct cases, because a wrong final list does not say which step went wrong. `CollapseToBus` takes a pin and its records and returns either one record for the bus or the records unchanged. I check both outcomes: the nets in order give one record that holds `bus_`, and the nets in reverse give four records that still hold s, r, q and p. The second outcome also shows that the collapse does not turn nets into bits itself.

`SubstituteUndeclaredNets` changes its argument in place, so the tests need a list of records that is separate from the pin. `GetConnectionRecords` returns a span over the pin's own storage, and a small fixture helper, `Records`, copies it into a `ConnectionRecords`. With D and q declared, the nets p, q, r become D[7], q, D[5], read back through `ListConnectionWires`. The pin must still report p, q and r afterwards. I start `ListConnectionWires` from an empty list, because whether it clears its output is not stated.

The form of `BuildPinConnections` that writes into a caller's list promises to clear it first, which matters to a writer that keeps one list from pin to pin. I start with two unrelated wires in the list, expect exactly `bus_` after the first call, and then reuse the list for a two-bit pin that gives D[6] and D[7]. A leftover from either stage would lengthen the list and fail the comparison. I compare names in the second check because the bits are newly made wires whose pointers the test does not know beforehand.

`PinWidth` is checked with a descending label, an ascending label that has only three wires connected, and a plain name. The expected widths are 4, 4 and 1. The middle one is the most useful, because it separates the width in the label from the number of connections, and a width counted from the wires would give 3.

The last gap is in recognising made bits. `IsBusBitWire` has a pointer form and a reference form, and both should accept a bit made from r and reject r itself. The existing check on a marked bus expects the bit to be marked, but it would also pass if every made bit were marked. I therefore add the opposite: a bit of an unmarked D is not marked. All of this stays in the test file and only adds expectations.

@@ -1,7 +1,9 @@
 /*
  * Checks how the wires connected to a pin are expressed through the wires that are declared. The
- * fixture links four nets and the bus D[7:4] in both directions; each test then chooses the
- * declared wires and expects the whole bus, single bits of it, or a net's own wire. The pin's
+ * fixture links four nets with the bus D[7:4], and the first two also with E[1:0], in both
+ * directions; each test then chooses the declared wires and expects the whole bus, single bits of
+ * it, or a net's own wire. The steps that lead to this result (the collapse to a bus, the bits of
+ * undeclared nets, the width of the pin) are also tested one by one. The pin's
  * label gives its width, which may differ from the number of wires connected. Wires get their name
  * objects from the global factory, so it must exist before the first one is made.
  */
@@ -27,7 +29,8 @@
   return wire;
 }
 
-// Nets p, q, r, s, the members 0 to 3 of the bus D[7:4]; E[1:0] holds p, q.
+// Nets p, q, r, s, the members 0 to 3 of the bus D[7:4]; p, q are also the members 0 and 1 of
+// E[1:0], and list D before E.
 class PinConnections : public WithFactory {
  protected:
   void SetUp() override {
@@ -42,7 +45,11 @@
       bus_->AddBusMember(net);
       net->AddConnection(bus_);
     }
-    for (int i = 0; i < 2; ++i) other_->AddBusMember(nets_[i]);
+    // Must follow the loop above, so that D stays the first bus of p and q.
+    for (int i = 0; i < 2; ++i) {
+      other_->AddBusMember(nets_[i]);
+      nets_[i]->AddConnection(other_);
+    }
   }
 
   CHDLPortPtr Pin(const std::string& label, const std::vector<CHDLWirePtr>& wires) {
@@ -50,6 +57,12 @@
     pin->SetSignalName(SSignalName(label));
     for (const auto& wire : wires) pin->Connect(wire, -1);
     return pin;
+  }
+
+  // A copy of the pin's connections, for the steps that take or change a list of records.
+  static ConnectionRecords Records(const CHDLPortPtr& pin) {
+    const auto records = pin->GetConnectionRecords();
+    return ConnectionRecords(records.begin(), records.end());
   }
 
   // A made bit shares the name of its bus, so its index is added here to make it visible: D with
@@ -115,6 +128,35 @@
   EXPECT_EQ(Names(BuildPinConnections(Pin("P[1:0]", {b, a}), declared)), (std::vector<std::string>{"D[0]", "D[1]"}));
 }
 
+TEST_F(PinConnections, TheSmallerBusIsUsedWhenItIsTheDeclaredOne) {
+  const DeclaredWires declared({other_});
+  EXPECT_EQ(BuildPinConnections(Pin("P[1:0]", {nets_[0], nets_[1]}), declared), (std::vector<CHDLWirePtr>{other_}));
+  // The net q at position 1 gives 1-1=0, p at position 0 gives 1.
+  EXPECT_EQ(Names(BuildPinConnections(Pin("P[1:0]", {nets_[1], nets_[0]}), declared)),
+            (std::vector<std::string>{"E[0]", "E[1]"}));
+  // The net r is on D alone, which is not declared here.
+  EXPECT_EQ(Names(BuildPinConnections(Pin("P[1:0]", {nets_[1], nets_[2]}), declared)),
+            (std::vector<std::string>{"E[0]", "r"}));
+}
+
+TEST_F(PinConnections, TheFirstDeclaredBusOfANetNamesItsBit) {
+  // The order that counts is the net's, D before E, not the order of the declared wires.
+  const DeclaredWires declared({other_, bus_});
+  const auto bit = MakeBusBitWire(nets_[1], declared);
+  ASSERT_TRUE(bit);
+  EXPECT_EQ(Names({bit}), (std::vector<std::string>{"D[6]"}));
+  // Neither bus has q before p, so the pin is written in bits.
+  EXPECT_EQ(Names(BuildPinConnections(Pin("P[1:0]", {nets_[1], nets_[0]}), declared)),
+            (std::vector<std::string>{"D[6]", "D[7]"}));
+}
+
+TEST_F(PinConnections, TheFirstTwoMembersOfFourStayBits) {
+  const DeclaredWires declared({bus_});
+  // The pin is as wide as its connections and they are in bus order, but D has two more members.
+  EXPECT_EQ(Names(BuildPinConnections(Pin("P[1:0]", {nets_[0], nets_[1]}), declared)),
+            (std::vector<std::string>{"D[7]", "D[6]"}));
+}
+
 TEST_F(PinConnections, ThreeRecordsOnAFourBitPinStayBits) {
   const DeclaredWires declared({bus_});
   // The three nets are in bus order, but the pin has four bits, so neither the bus nor a part
@@ -132,6 +174,40 @@
   EXPECT_EQ(Names({wires[1]}), (std::vector<std::string>{"D[5]"}));
 }
 
+TEST_F(PinConnections, ANetThatAPortNamesKeepsThePinFromCollapsing) {
+  // The net q is written as its port, so the four nets in bus order are not all bits of D.
+  nets_[1]->SetPortNet(CHDLWire::PortNet::kPortScalar);
+  const DeclaredWires declared({bus_, nets_[1]});
+  EXPECT_EQ(Names(BuildPinConnections(Pin("A[3:0]", nets_), declared)),
+            (std::vector<std::string>{"D[7]", "q", "D[5]", "D[4]"}));
+}
+
+TEST_F(PinConnections, TheCollapseGivesTheBusOrTheRecordsUnchanged) {
+  const DeclaredWires declared({bus_});
+  const auto pin = Pin("A[3:0]", nets_);
+  const auto whole = CollapseToBus(*pin, Records(pin), declared);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].wire, bus_);
+
+  const auto turned = Pin("A[3:0]", {nets_[3], nets_[2], nets_[1], nets_[0]});
+  const auto kept = CollapseToBus(*turned, Records(turned), declared);
+  ASSERT_EQ(kept.size(), 4u);
+  // Still the nets themselves: making bits of them is the next step's work.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(kept[i].wire, nets_[3 - i]);
+}
+
+TEST_F(PinConnections, OnlyTheRecordsOfUndeclaredNetsAreSubstituted) {
+  const DeclaredWires declared({bus_, nets_[1]});
+  const auto pin = Pin("A[2:0]", {nets_[0], nets_[1], nets_[2]});
+  auto records = Records(pin);
+  SubstituteUndeclaredNets(records, declared);
+  std::vector<CHDLWirePtr> wires;
+  ListConnectionWires(records, wires);
+  EXPECT_EQ(Names(wires), (std::vector<std::string>{"D[7]", "q", "D[5]"}));
+  // The records were a copy, so the pin keeps its nets.
+  EXPECT_EQ(pin->GetConnectedWires(), (std::vector<CHDLWirePtr>{nets_[0], nets_[1], nets_[2]}));
+}
+
 TEST_F(PinConnections, AnUndeclaredNetOnNoDeclaredBusKeepsItsOwnWire) {
   auto loose = Wire("loose");
   const DeclaredWires declared({bus_});
@@ -150,6 +226,34 @@
   const auto bit = MakeBusBitWire(nets_[2], declared);
   ASSERT_TRUE(bit);
   EXPECT_TRUE(bit->IsMarked());
+}
+
+TEST_F(PinConnections, AMadeBitIsToldFromItsNet) {
+  const DeclaredWires declared({bus_});
+  const auto bit = MakeBusBitWire(nets_[2], declared);
+  ASSERT_TRUE(bit);
+  EXPECT_TRUE(IsBusBitWire(bit));
+  EXPECT_TRUE(IsBusBitWire(*bit));
+  EXPECT_FALSE(IsBusBitWire(nets_[2]));
+  EXPECT_FALSE(IsBusBitWire(*nets_[2]));
+  // The bus is not marked, so the bit has no mark to take over.
+  EXPECT_FALSE(bit->IsMarked());
+}
+
+TEST_F(PinConnections, AListKeptFromPinToPinIsClearedFirst) {
+  const DeclaredWires declared({bus_});
+  std::vector<CHDLWirePtr> wires = {other_, nets_[3]};
+  BuildPinConnections(*Pin("A[3:0]", nets_), declared, wires);
+  EXPECT_EQ(wires, (std::vector<CHDLWirePtr>{bus_}));
+  BuildPinConnections(*Pin("A[1:0]", {nets_[1], nets_[0]}), declared, wires);
+  EXPECT_EQ(Names(wires), (std::vector<std::string>{"D[6]", "D[7]"}));
+}
+
+TEST_F(PinConnections, TheWidthOfAPinComesFromItsLabel) {
+  EXPECT_EQ(PinWidth(*Pin("A[3:0]", nets_)), 4);
+  // Three wires on four bits: the wires are not what is counted.
+  EXPECT_EQ(PinWidth(*Pin("A[0:3]", {nets_[0], nets_[1], nets_[2]})), 4);
+  EXPECT_EQ(PinWidth(*Pin("A", {nets_[0]})), 1);
 }
 
 TEST(WireLists, IntersectAndContain) {
